When a `Top` document is refused while the model is being built, the message names only the kind of element, for example "element 'Module': attributes 'id' and 'base' are required". In an architecture with many modules, that does not tell the user which one is wrong.

A refusal raised while elements are open should also say where in the tree it happened, from the root down. Subsystems should appear by name and modules by id. A kept element that has neither yet should appear by its position in its parent. The present wording should stay as the start of the message, and what is accepted should not change.

Most refusals in `TopModelBuilder` go through `Refuse`, which builds its text from an element name and a reason. The element name is the tag, so it is "Module" or "SubSystem" for practically every failure that matters. The reason sometimes quotes the bad value, but often it is a fixed phrase. Two modules with the same mistake therefore give the same message, and the user has to search the whole input for the one that is meant.

The information needed for a better message is already at hand when the error is raised. `m_open` holds one frame for each open element, and each frame points to the tree node being filled: `subSystem` for a subsystem, `instance` for a module, and neither for `Top`. Walking the frames from first to last gives the path to the failing element. No additional bookkeeping is needed during a successful build.

I put the walk in a helper called `Where`, in the anonymous namespace next to `Refuse`. `Frame` is a private type of the class, so a free function cannot spell its name. A template parameter for the container solves that, because the type is deduced when a member function makes the call. A private member function would be the other obvious form, but it would need a new declaration in the class for something that only serves error texts here.

An element needs a label that tells it apart from its siblings. For a subsystem that is `Name()`, and for a module it is `id`. Some of the refusals concern exactly the elements where this label is missing, so there has to be a second choice, which is the position in the parent. New children are appended and only the innermost open element receives any, so an open child that is kept is always the last one in its parent. Its position counted from 1 is therefore the size of the parent's `Items`, or the size of `m_subSystems` for a subsystem right under `Top`. Modules and nested subsystems share `Items`, so the number counts both kinds together.

A module right under `Top` is a special case. It is checked but not kept in the tree, so no container holds it and a size taken from `m_subSystems` would be a wrong number. `Where` passes position 0 there, and `AppendLabel` then writes no number. Such a module is shown as "Module 'Uart0'" once its id is known, and as plain "Module" before that. I prefer a missing number to a misleading one.

Take a `Top` with a subsystem "Cluster" whose second item is a module with id "Uart1" and no base. When that module ends, the present code throws "element 'Module': attributes 'id' and 'base' are required". With the location added, the message is "element 'Module': attributes 'id' and 'base' are required, at Top/SubSystem 'Cluster'/Module 'Uart1'". The first part is the same character for character, so code that looks for the present phrase still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

Now let the third item of "Cluster" be a module whose id is given as "2x". An id must start with a letter or "_", so today the result is "element 'Module': '2x' is not a valid id". The check runs before the value is stored in `frame.instance->id`, so the module still has no label at that moment. The new message ends in ", at Top/SubSystem 'Cluster'/Module #3". The rejected value is already quoted in the reason, and the position adds what the reason cannot say.

Not every failure comes from `Refuse`. `CheckedModelText` throws its own `QuarlinXMLException` for a text that is too long or holds a forbidden character, and it knows nothing about the stack. `Attribute` and `Element` both call it, so I wrap the call in `CheckedTextAt`, which catches the exception by reference, appends the location to its public `Message` and rethrows the same object. `what()` returns `Message` even after it has been changed, so both ways of reading the error agree. Building a new exception instead would work for the text, but it would throw away the original object for no benefit.

Some refusals happen with nothing open, such as a text element sent before any root. `Where` returns an empty string for an empty stack, so those messages stay exactly as they are, without a dangling ", at ". `Refuse` takes the location as its last parameter with an empty default, so a call that has no location to give stays valid too. `Take` also profits: when the document ends too early, its message can now say which element was left open.

Cost is a concern only on the successful path, since attributes and texts are handled once for each value in the document. The path string is built inside the refusing branches and inside the catch block, so a valid document never pays for it. That is why I pass the stack to `CheckedTextAt` and not a finished location string. The string would have to be built for every attribute.

Two details of the labels are worth knowing. `setName` replaces each "," with "_", so a subsystem given as "A,B" appears in the path as "A_B", which is the name the model holds. An empty name is treated like a missing one, because "SubSystem ''" would not help anybody to find the element, so the position is used there instead. This affects the message alone; whether an empty name is accepted is decided elsewhere and does not change.

Tests should pin down the complete message for a module without a base inside a named subsystem, and for an invalid id on a later item, where the position appears. A subsystem without a name right under `Top`, after a named sibling, should give "SubSystem #2". A module without an id right under `Top` should end in "Top/Module" with no number. A text refused by `CheckedModelText` should end in the location of the module that holds it, and a text element sent with nothing open should keep today's message exactly.

@@ -18,8 +18,57 @@
 
 using korvane::QuarlinXMLException;
 
-[[noreturn]] void Refuse(std::string_view element, const std::string& why) {
-    throw QuarlinXMLException("element '" + std::string(element) + "': " + why);
+// `where` is what Where returns; it stays empty while no element is open.
+[[noreturn]] void Refuse(std::string_view element, const std::string& why,
+                         const std::string& where = {}) {
+    throw QuarlinXMLException("element '" + std::string(element) + "': " + why + where);
+}
+
+// Appends what tells an element from its siblings: its name or id or, while it has none, its
+// position in the parent, counted from 1. Position 0 means that the tree does not keep the
+// element, so there is no position to show.
+void AppendLabel(std::string& path, const std::optional<std::string>& label,
+                 std::size_t position) {
+    if (label && !label->empty()) {
+        path += " '" + *label + "'";
+    } else if (position != 0) {
+        path += " #" + std::to_string(position);
+    }
+}
+
+// The open elements from the root down, as the end of an error text, such as
+// ", at Top/SubSystem 'Cluster'/Module #3". Empty when no element is open. A template because the
+// frame type is private to the builder.
+template <typename Frames>
+std::string Where(const Frames& open, const std::vector<korvane::SubSystem>& subSystems) {
+    std::string path;
+    const korvane::SubSystem* parent = nullptr;
+    for (const auto& frame : open) {
+        path += path.empty() ? ", at " : "/";
+        path += frame.name;
+        // An open element that the tree keeps is the last child of its parent, so the number of
+        // children is its position.
+        if (frame.subSystem != nullptr) {
+            AppendLabel(path, frame.subSystem->Name(),
+                        parent != nullptr ? parent->Items.size() : subSystems.size());
+            parent = frame.subSystem;
+        } else if (frame.instance != nullptr) {
+            AppendLabel(path, frame.instance->id, parent != nullptr ? parent->Items.size() : 0);
+        }
+    }
+    return path;
+}
+
+// CheckedModelText, with the location added to its error. The location is built only on failure.
+template <typename Frames>
+std::string CheckedTextAt(const Frames& open, const std::vector<korvane::SubSystem>& subSystems,
+                          std::string_view what, std::string_view text) {
+    try {
+        return CheckedModelText(what, text);
+    } catch (QuarlinXMLException& error) {
+        error.Message += Where(open, subSystems);
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,11 +84,12 @@
     // This reference dies with the push_back further down, because the stack may move its frames;
     // nothing may use it after a push.
     Frame& parent = m_open.back();
-    if (parent.kind == Kind::Module) Refuse(name, "not expected in 'Module'");
+    if (parent.kind == Kind::Module)
+        Refuse(name, "not expected in 'Module'", Where(m_open, m_subSystems));
     // A parent must have its name before its first child starts. An element without children is
     // checked when it ends.
     if ((parent.kind == Kind::SubSystem || parent.kind == Kind::Top) && !parent.hasName) {
-        Refuse(parent.name, "attribute 'Name' is missing");
+        Refuse(parent.name, "attribute 'Name' is missing", Where(m_open, m_subSystems));
     }
     if (name == "SubSystem") {
         korvane::SubSystem* sub = nullptr;
@@ -68,7 +118,8 @@
         }
         m_open.push_back({name, Kind::Module, nullptr, instance});
     } else {
-        Refuse(name, "not expected in '" + std::string(parent.name) + "'");
+        Refuse(name, "not expected in '" + std::string(parent.name) + "'",
+               Where(m_open, m_subSystems));
     }
 }
 
@@ -76,20 +127,25 @@
     if (m_open.empty())
         throw QuarlinXMLException("attribute '" + std::string(name) + "' outside a start tag");
     Frame& frame = m_open.back();
-    std::string text = CheckedModelText(name, value);
+    std::string text = CheckedTextAt(m_open, m_subSystems, name, value);
     if (frame.kind != Kind::Module && name == "Name") {
         frame.hasName = true;
         // Top has no subsystem behind it: its name must be present but is not kept.
         if (frame.subSystem != nullptr) frame.subSystem->setName(std::move(text));
     } else if (frame.kind == Kind::Module && name == "id") {
-        if (!IsTopIdentifier(text)) Refuse(frame.name, "'" + text + "' is not a valid id");
+        if (!IsTopIdentifier(text)) {
+            Refuse(frame.name, "'" + text + "' is not a valid id", Where(m_open, m_subSystems));
+        }
         frame.instance->id = std::move(text);
     } else if (frame.kind == Kind::Module && name == "base") {
-        if (!IsHexadecimal(text))
-            Refuse(frame.name, "'" + text + "' is not a valid hexadecimal number");
+        if (!IsHexadecimal(text)) {
+            Refuse(frame.name, "'" + text + "' is not a valid hexadecimal number",
+                   Where(m_open, m_subSystems));
+        }
         frame.instance->base = std::move(text);
     } else {
-        Refuse(frame.name, "attribute '" + std::string(name) + "' is not allowed");
+        Refuse(frame.name, "attribute '" + std::string(name) + "' is not allowed",
+               Where(m_open, m_subSystems));
     }
 }
 
@@ -98,31 +154,35 @@
     const Frame& frame = m_open.back();
     // ShortName and LongName are not demanded here, while id and base are.
     if (frame.kind == Kind::Module && (!frame.instance->id || !frame.instance->base)) {
-        Refuse(frame.name, "attributes 'id' and 'base' are required");
+        Refuse(frame.name, "attributes 'id' and 'base' are required",
+               Where(m_open, m_subSystems));
     }
     if (frame.kind != Kind::Module && !frame.hasName)
-        Refuse(frame.name, "attribute 'Name' is missing");
+        Refuse(frame.name, "attribute 'Name' is missing", Where(m_open, m_subSystems));
     m_open.pop_back();
 }
 
 void TopModelBuilder::Element(std::string_view name, std::string_view value) {
     // These text elements are never pushed on the stack, so they need no EndElement call.
     if (m_open.empty() || m_open.back().kind != Kind::Module) {
-        Refuse(name, "expected only in 'Module'");
+        Refuse(name, "expected only in 'Module'", Where(m_open, m_subSystems));
     }
-    std::string text = CheckedModelText(name, value);
+    std::string text = CheckedTextAt(m_open, m_subSystems, name, value);
     korvane::SubSystemContainer& instance = *m_open.back().instance;
     if (name == "ShortName") {
         instance.setShortName(std::move(text));
     } else if (name == "LongName") {
         instance.setLongName(std::move(text));
     } else {
-        Refuse(name, "not expected in 'Module'");
+        Refuse(name, "not expected in 'Module'", Where(m_open, m_subSystems));
     }
 }
 
 std::vector<korvane::SubSystem> TopModelBuilder::Take() {
-    if (!m_open.empty()) throw QuarlinXMLException("the document ends inside an element");
+    if (!m_open.empty()) {
+        throw QuarlinXMLException("the document ends inside an element" +
+                                  Where(m_open, m_subSystems));
+    }
     // Moving out leaves the member vector empty, and the stack is known to be empty here, so the
     // next document starts from nothing.
     return std::move(m_subSystems);
